Sprite scan doubling is missing on AGA: with FMODE bit 15 set, POS bit 7 still counts as a position bit and the sprite fetches new data on every line. Such sprites should show each fetched line twice, so that they keep their shape in double-scanned modes.

On AGA, FMODE bit 15 is the global enable for sprite scan doubling, and POS bit 7 then selects it for the individual sprite. The present code knows neither role. derive_position always takes eight bits of r.pos into the horizontal position, and sprite_dma_slot goes on to the data fetch whenever s.dma_active is set. A program that uses the feature therefore gets a sprite that is too far right and uses up its data at twice the intended rate.

I put the condition into one small predicate that both functions use, so the position and the DMA cannot disagree about it. In the DMA slot, a return on the lines whose parity differs from s.vstart is enough. The data registers keep their words, and the sprite probably stays armed until its CTL is written. The alternative, fetching and then stepping s.pointer back, would take a bus slot that the hardware leaves free.

Take POS 0x2CC0 and CTL 0x3000 on AGA, which give vstart 44 and vstop 48. Today x is 384 before the AGA shift and 768 after it, and data is fetched on lines 44, 45, 46 and 47. With FMODE 0x8000, x becomes 128 and then 256, and data is fetched on lines 44 and 46 only, so lines 45 and 47 repeat what the registers hold. With FMODE bit 15 or POS bit 7 clear, or without AGA, the mask stays 0xFF and every active line fetches.

Losing the top bit limits a doubled sprite to the first 256 lores positions, which suits the short lines of double-scanned modes. The position follows an FMODE change only when derive_position next runs, which is probably at the next POS or CTL load. I still have to check that write_fmode keeps bit 15 and that the control words of the vstop line are fetched ahead of the new test. A test should pin the two xpos values, the pointer after an even and an odd line, and the unchanged result without AGA.

@@ -84,11 +84,19 @@
         s.dma_active = 0;
 }
 
+// With AGA, FMODE bit 15 makes POS bit 7 the sprite's scan-doubling switch; the bit is then
+// no part of the position.
+inline bool scan_doubled(int n)
+{
+    return aga() && (bpl.fmode & 0x8000) != 0 && (spr.sprite_regs[n].pos & 0x80) != 0;
+}
+
 void derive_position(int n)
 {
     sprite_record &s = spr.sprites[n];
     const sprite_registers &r = spr.sprite_regs[n];
-    uint32_t x = ((r.pos & 0xFFu) << 1) | (r.ctl & 1u);
+    const uint32_t pos_mask = scan_doubled(n) ? 0x7Fu : 0xFFu;
+    uint32_t x = ((r.pos & pos_mask) << 1) | (r.ctl & 1u);
     if (aga())
         x = (x << 1) | ((r.ctl >> 4) & 1u);
     s.xpos = x;
@@ -160,6 +168,10 @@
         return;
     }
     if (!s.dma_active)
+        return;
+    // A scan-doubled sprite fetches on every second line from vstart on; on the lines between
+    // it leaves the slot free and shows the words it holds once more.
+    if (scan_doubled(n) && ((beam_line() ^ s.vstart) & 1) != 0)
         return;
     uint16_t *words = second ? r.datb : r.data;
     uint16_t w;
